The X11 harness can press Return, Tab, Escape and single characters by name, but it has no names for the arrow keys, Home, End, Page_Up, Page_Down, Insert, Delete or F1 to F12. An end-to-end test therefore cannot move through a list, delete an entry or use a function-key shortcut as a user would. Accept those names in key combinations, and keep existing names working as they do.

The names that a key combination may use come from kKeys, which holds eight entries: return, tab, escape, backspace, ctrl, alt, shift and space. When no entry matches, keysymNamed falls back to the character's own code if the name is one character long, and to 0 otherwise. So "delete", "left" and "f5" all end at 0, which is no keysym for a real key. KVX11Screen::key is the harness's way to press a named key, and the end-to-end tests already use it for "Return", "escape" and "ctrl+alt+h", so that is where the missing keys belong.

The navigation and editing keys are simply more rows in kKeys. The existing entries for non-modifier keys are the X keysym names in lower case, so I follow that convention and spell the paging keys "page_up" and "page_down". Callers pass both "Return" and "escape", so the name is evidently lowercased before the lookup, and "Page_Up" should work equally well. The constants come from the same keysym header as the present ones.

For the function keys I prefer a small helper, functionKeysym, to twelve more rows. XK_F1 to XK_F12 are consecutive keysyms, so the number in the name gives the offset directly. I could instead ask Xlib to translate arbitrary keysym names, but the harness speaks xcb, and that would add a library dependency for a short, fixed set of keys. Stopping at F12 matches an ordinary keyboard; higher function keys are often missing from the server's map anyway.

The parsing has to be strict, because a typo should not press some other key. The helper accepts only an "f" followed by one or two digits, with no leading zero, and a number of at most 12. "f5" gives 0 today and will give XK_F5, which is 0xffc2; "f12" will give 0xffc9. "f0", "f05", "f13" and "fx" still give 0. The single letter "f" must remain the letter: the length check in keysymNamed comes first, so "f" still returns 0x66 and a combination such as "alt+f" keeps its meaning. An empty name also stays at 0, since the helper rejects anything shorter than two characters. The eight present names keep their keysyms, and none of the new names is a single character, so no character that works today is shadowed.

Nothing in the public interface has to change, because the names are plain strings. These functions are local to the file, so a test would go through KVX11Screen::key on a virtual X server and check the keysym that a focused window receives. It should pin down one arrow key, "Page_Up" in mixed case, both ends of the function-key range, and "alt+f" as the neighbouring case most easily broken. Whether each key has a key code still depends on the server's keyboard map, which a standard layout probably satisfies.

@@ -42,7 +42,25 @@
 };
 constexpr KeyName kKeys[] = {
     {"return", XK_Return},  {"tab", XK_Tab},   {"escape", XK_Escape}, {"backspace", XK_BackSpace},
-    {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}, {"shift", XK_Shift_L}, {"space", XK_space}};
+    {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}, {"shift", XK_Shift_L}, {"space", XK_space},
+    {"home", XK_Home},      {"end", XK_End},   {"insert", XK_Insert}, {"page_up", XK_Page_Up},
+    {"left", XK_Left},      {"up", XK_Up},     {"delete", XK_Delete}, {"page_down", XK_Page_Down},
+    {"right", XK_Right},    {"down", XK_Down}};
+
+// The keysym of "f1" to "f12", which X numbers consecutively; 0 for any other name.
+uint32_t functionKeysym(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    return number <= 12 ? XK_F1 + number - 1 : 0;
+}
 
 uint32_t keysymNamed(std::string name) {
     for (char& c : name) {
@@ -53,7 +71,7 @@
             return key.keysym;
         }
     }
-    return name.size() == 1 ? static_cast<uint32_t>(name[0]) : 0;
+    return name.size() == 1 ? static_cast<uint32_t>(name[0]) : functionKeysym(name);
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
